The settings table test promises that keys are unique, but it accepts a table that holds the same key twice. It also looks only at the rows in `kAll`, so a setting that is declared in `qvbll/SysSettings.h` and left out of that list goes unnoticed, and its key is not searched for in the sources. The test should fail when a key stands twice in the same section, when a declared row is missing from `kAll`, and when a row's INI section does not fit its store. Otherwise the table can drift while the test stays green.

The uniqueness check in `KeysAreUniqueAndTypedOnlyInTheTable` cannot fail. The first loop asks whether `keys` contains `def->Key() + def->Section()`, but `keys` is still empty at that point, because only the second loop inserts into it. The expression reads like a check for duplicates, yet it compares each row with nothing. Moving the first loop below the second would not help either: the set receives bare keys, so each row from `SysSetting` would then match itself.

Take a second row with the key `BillType`, an empty section and another default. Under the present lines `keys.contains("BillType")` is false for both rows, so the test passes, and the table quietly holds two defaults for one setting. With the check and the insertion in one loop, the first row stores `/BillType` in a set of places, and the second row finds it there and fails with the key in the message.

I keep the identity that the present expression intends, which is the key together with its section. The same key may legitimately stand in two INI sections, so comparing bare keys would be too strict. I put a slash between section and key, because plain concatenation can make two different pairs look alike: key `AB` with section `C` and key `A` with section `BC` both give `ABC`. The exit choice becomes `SYSCONFIG/ExitValue`. The set `keys` still receives the bare keys, since the source scan below goes through it.

The second gap is `kAll` itself. The test learns about settings from that array alone, and the array is maintained by hand next to the declarations. If someone declares a row `kHideSmall` with the key `HideSmall` and forgets to add it to `kAll`, the key never enters `keys`, so the scan does not look for it in any source. Under the present lines that is a pass. Under the new lines `HideSmall` is found among the declared keys but not among the listed ones, and the failure names it.

C++ gives the test no way to enumerate the constants of a namespace, so the declared rows have to come from the header text. That suits this test, which already reads sources through `read`. A regular expression looks for `SysSettingDef`, a constant name starting with `k`, an opening brace and the quoted key. The declaration of `kAll` has an asterisk after the type, and the function parameters have an ampersand, so neither matches. The struct's own definition has no constant name and does not match either. A hard-coded number of rows would be simpler, but it would need a change with each new setting and could not say which row is missing.

Looking up each declared key in the list is not quite enough. If one key is declared for two sections and only one of the rows is listed, the lookup succeeds for both. Comparing the two sizes catches that case, and it also catches a row that is listed twice. The opposite risk is that the expression finds nothing, for example because `read` returns an empty string for a file that it cannot open. I therefore assert first that at least one declaration is found, so an unreadable header cannot pass as a complete table.

The third check ties the section to the store. The comment in `SysSettingDef` says that the section is the INI section and is empty for `SysSetting`, but this test does not hold a row to it. It matters for uniqueness as well: a `SysSetting` row that carries a section by mistake would count as a different place from its twin with an empty section. One comparison covers both directions, because the section must be empty exactly when the store is `SysSetting`. An INI row without a section fails, and so does a database row with one.

The path `qvbll/SysSettings.h` is now needed twice, once to skip the table during the scan and once to read its declarations. I give it one name, `kTable`, and keep it relative to the source folder, so the existing `endsWith` comparison works as before. The opening comment of the test should also state the new rules, since it describes what the test guards.

These checks should pass with the table as it stands. Its keys are all different, `kAll` names each of the declared rows, the two exit settings carry `SYSCONFIG`, and the rows kept in the database have an empty section. Nothing in the program has to change. The declaration check does rely on rows being written with the brace directly after the constant name and the key first, apart from white space. If that style changes completely, the assertion on an empty result reports it.

@@ -1,10 +1,12 @@
 // The settings table is the one place a setting's key and default stand:
 // no program source types a key of it again, and a seeded setting's
-// default is the seeded value.
+// default is the seeded value. A row stands in the table once, is listed in
+// kAll, and names an INI section exactly when it is kept in the INI file.
 #include <SysSettings.h>
 
 #include <QDirIterator>
 #include <QFile>
+#include <QRegularExpression>
 #include <QSet>
 
 #include <gtest/gtest.h>
@@ -19,15 +21,34 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// The table's header, relative to the source folder.
+const QString kTable = QStringLiteral("qvbll/SysSettings.h");
+
+// The key of each row the header declares, whether kAll lists it or not.
+QStringList declaredKeys()
+{
+    const QRegularExpression row(QStringLiteral("SysSettingDef\\s+k\\w+\\s*\\{\\s*\"([^\"]*)\""));
+    const QString text = read(kSource + QLatin1Char('/') + kTable);
+    QStringList keys;
+    QRegularExpressionMatchIterator it = row.globalMatch(text);
+    while (it.hasNext())
+        keys.append(it.next().captured(1));
+    return keys;
+}
+
 }  // namespace
 
 TEST(SettingsTable, KeysAreUniqueAndTypedOnlyInTheTable)
 {
     QSet<QString> keys;
-    for (const SysSettingDef* def : SysSettings::kAll)
-        EXPECT_FALSE(keys.contains(def->Key() + def->Section())) << def->key;
-    for (const SysSettingDef* def : SysSettings::kAll)
+    QSet<QString> places;
+    for (const SysSettingDef* def : SysSettings::kAll) {
+        // The same key may stand in two INI sections, but once in each.
+        const QString place = def->Section() + QLatin1Char('/') + def->Key();
+        EXPECT_FALSE(places.contains(place)) << def->key << " stands twice in the table";
+        places.insert(place);
         keys.insert(def->Key());
+    }
     const QStringList folders = {QStringLiteral("qvbll"), QStringLiteral("qvmain"), QStringLiteral("uikit"),
                                  QStringLiteral("waybiller"), QStringLiteral("upgrade"), QStringLiteral("platform")};
     for (const QString& folder : folders) {
@@ -35,7 +56,7 @@
                         QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
-            if (path.endsWith(QStringLiteral("qvbll/SysSettings.h")))
+            if (path.endsWith(kTable))
                 continue;
             const QString text = read(path);
             for (const QString& key : keys) {
@@ -59,6 +80,25 @@
     }
 }
 
+TEST(SettingsTable, EveryDeclaredRowIsListed)
+{
+    const QStringList declared = declaredKeys();
+    ASSERT_FALSE(declared.isEmpty()) << "no row found in " << kTable.toStdString();
+    QStringList listed;
+    for (const SysSettingDef* def : SysSettings::kAll)
+        listed.append(def->Key());
+    for (const QString& key : declared)
+        EXPECT_TRUE(listed.contains(key)) << key.toStdString() << " is declared but missing from kAll";
+    // A key declared for two sections needs both of its rows in the list.
+    EXPECT_EQ(listed.size(), declared.size());
+}
+
+TEST(SettingsTable, OnlyIniRowsNameASection)
+{
+    for (const SysSettingDef* def : SysSettings::kAll)
+        EXPECT_EQ(def->Section().isEmpty(), def->store == SysSettingDef::Store::SysSetting) << def->key;
+}
+
 TEST(SettingsTable, ASeededSettingDefaultsToItsSeed)
 {
     const QStringList lines =
